In the render benchmark, the `Subject` class is harder to follow than its job requires. Warm-up and measured frames go through the same call and differ only by a bare `true` or `false`, so `MeasurePair` has to be read next to the method's definition. Reading the median also silently empties the samples, the median position is computed twice, and the render system is looked up afresh in each place that uses it. Please simplify this so that the measuring sequence reads plainly. The frames run, their order, what is timed and the resulting figures must stay as they are.

`RunFrames` takes a `keep` flag that decides whether a frame's time goes into `times_`. `MeasurePair` passes `false` in two calls and `true` in two others, and only a trailing comment on the first call says that `false` means warm-up. The flag does not alter the work of a frame at all: the world steps, `glFinish` runs and the buffers are swapped either way. It only selects what happens to the sample afterwards, which is a poor reason for a boolean parameter on the central method.

The lifetime of the samples is awkward for the same reason. `TakeMedian` both computes a result and clears `times_`, so one level's samples stay out of the next only because the reading method has a side effect. The natural boundary between two measurements is the warm-up, since frames before it belong to something else and frames after it count. I therefore want a `WarmUp` method that runs the frames and then clears `times_`, while `RunFrames` always records. The method that reads the median then no longer needs to clear anything, so I call it `Median`.

Recording warm-up frames and then discarding them does not disturb the measurement. The argument of `push_back` is evaluated before the call, so `Clock::now()` has already been read when the vector stores the value or grows. That holds for the current code as well. The extra cost is a few doubles per warm-up, outside any timed interval.

An alternative is to set the quality level once in `WarmUp` and drop that parameter from `RunFrames`. I decide against it. At present every block assigns `qualityLevel` before its frames, so if something in the world changes the level while it runs, the next block puts it back. The render options can be switched at run time by a settings menu, so a loaded scene could probably do this. Keeping the assignment in each block preserves that protection, and one repeated argument is a small price.

The other repetition is `System<engine::RenderSystem>()`, which appears in the constructor, the destructor and `TakeMedian`. Systems are created on first use and live as long as their world, so a reference stored at construction is valid for as long as `world_` is. I add `render_` between `world_` and `window_` and initialise it in that same order, which avoids an initialisation-order warning. The constructor still makes the first lookup and then attaches the renderer before setting the screen size, and the destructor still detaches it.

Take `frames` equal to 12 with `kBlock` at 5. The loop runs for `done` at 0, 5 and 10, so each subject records 15 frames. Today the 5 warm-up frames are skipped through `keep`, `times_` holds 15 values, and the median is the element at index 7. In the new form `times_` briefly holds the 5 warm-up values, `WarmUp` clears them, the loop adds 15, and index 7 is again the median. With `frames` equal to 10 there are 10 samples and both forms pick index 5, the upper of the two middle values.

The case to check is the step from one quality level to the next. After a median is read, the old samples now stay in `times_`, and the next warm-up appends 5 values to them before clearing everything. The first timed block therefore starts from an empty vector, as it does today. The one new obligation is that a measurement must begin with `WarmUp`, which `MeasurePair` does for both subjects, and a short comment on the method states it.

`Median` can also name the middle iterator once, pass it to `nth_element` and dereference it, so the position is not worked out a second time. It stays non-const because `nth_element` reorders the samples, but calling it twice now yields the same value, whereas a second `TakeMedian` would index an empty vector. A test of this logic would pin down two things: that warm-up samples never reach the median, and that samples from one level do not leak into the next.

@@ -58,39 +58,42 @@
 
 class Subject {
  public:
-  Subject(engine::World& world, engine::Window& window) : world_(world), window_(window) {
-    engine::RenderSystem& render = world.System<engine::RenderSystem>();
-    render.AttachRenderer(std::make_unique<engine::SceneRenderer>(world.settings().contentRoot / "shaders"));
-    render.SetScreenSize(window.drawableSize());
+  Subject(engine::World& world, engine::Window& window)
+      : world_(world), render_(world.System<engine::RenderSystem>()), window_(window) {
+    render_.AttachRenderer(std::make_unique<engine::SceneRenderer>(world.settings().contentRoot / "shaders"));
+    render_.SetScreenSize(window.drawableSize());
   }
-  ~Subject() { world_.System<engine::RenderSystem>().DetachRenderer(); }
+  ~Subject() { render_.DetachRenderer(); }
   Subject(const Subject&) = delete;
   Subject& operator=(const Subject&) = delete;
 
-  void RunFrames(int quality, int count, bool keep) {
+  // Starts a measurement: makes the GPU resources and targets of this level, and forgets the times
+  // of every frame so far.
+  void WarmUp(int quality, int count) {
+    RunFrames(quality, count);
+    times_.clear();
+  }
+  void RunFrames(int quality, int count) {
     world_.application().qualityLevel = quality;
     for (int frame = 0; frame < count; ++frame) {
       window_.PumpEvents();
       const auto start = Clock::now();
       world_.Step(1.0f / 60.0f);
       glFinish();
-      if (keep) {
-        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       window_.SwapBuffers();
     }
   }
-  Measurement TakeMedian() {
-    std::nth_element(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2),
-                     times_.end());
-    const engine::RenderStats& stats = world_.System<engine::RenderSystem>().stats();
-    Measurement result{times_[times_.size() / 2], stats.drawCalls, stats.triangles};
-    times_.clear();
-    return result;
+  // Of the frames run since the last WarmUp; at least one.
+  Measurement Median() {
+    const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+    std::nth_element(times_.begin(), middle, times_.end());
+    return {*middle, render_.stats().drawCalls, render_.stats().triangles};
   }
 
  private:
   engine::World& world_;
+  engine::RenderSystem& render_;
   engine::Window& window_;
   std::vector<double> times_;
 };
@@ -99,13 +102,13 @@
 // both alike.
 std::pair<Measurement, Measurement> MeasurePair(Subject& baseline, Subject& scene, int quality, int frames) {
   constexpr int kBlock = 5;
-  baseline.RunFrames(quality, kBlock, false);  // warm up: GPU resources, targets of this level
-  scene.RunFrames(quality, kBlock, false);
+  baseline.WarmUp(quality, kBlock);
+  scene.WarmUp(quality, kBlock);
   for (int done = 0; done < frames; done += kBlock) {
-    baseline.RunFrames(quality, kBlock, true);
-    scene.RunFrames(quality, kBlock, true);
+    baseline.RunFrames(quality, kBlock);
+    scene.RunFrames(quality, kBlock);
   }
-  return {baseline.TakeMedian(), scene.TakeMedian()};
+  return {baseline.Median(), scene.Median()};
 }
 
 }  // namespace
